When a capability reply cannot be built because its new block cannot be locked, the application gets TWCC_LOWMEMORY and a null hContainer, but ConType already names the container that was never delivered. When the allocation itself fails, ConType is left alone. A failed reply should leave ConType as it came in both cases, and the handle and kind should reach the capability together, once the container is complete. Ownership of an unfinished block should be held in one place, and arrays and enumerations should encode their items the same way. Successful replies must stay unchanged.

All four builders follow the same protocol. BeginReply allocates a block, writes it into the capability and locks it; the builder then fills in the record, and EndReply unlocks whatever handle the capability holds. The capability therefore serves two purposes: it is the answer to the application, and it is also the only place where the source remembers its own half-built block. The visible inconsistency comes from that double use.

BeginReply can fail in three ways. A size of 0 or a null result from AllocateApplicationBlock returns before ConType is touched. A null result from GlobalLock comes later, after hContainer and ConType are both assigned. That branch frees the block and resets hContainer, but it does not restore ConType. The comment above the function promises that nothing is handed over on failure, and for ConType that is not quite true.

Take BuildRange with a capability whose ConType arrives as 0. If the allocation fails, the result is TWCC_LOWMEMORY, a null hContainer and ConType still 0. If the allocation succeeds and GlobalLock fails, the return code and handle are the same, but ConType is now TWON_RANGE, which is 6. The builder reports the same condition for both, so the application has no reason to expect different contents in its record.

The smallest repair would be to save ConType and restore it in the lock-failure branch, or to move the assignment below the lock. Either would cure the symptom. The capability would still be filled in before the container is complete, though, and every builder would still have to end with the matching EndReply. I prefer to make the order explicit: build privately first, then publish the handle and the kind together.

For that I replace the two functions with a small class, ReplyBlock, in the same anonymous namespace. Its constructor clears hContainer, allocates and locks. Its Data function returns the locked bytes, or null when either step failed. Its HandOver function unlocks the block, writes hContainer and ConType, and gives up ownership. The block's handle lives in the object until then, so the capability no longer has to remember it.

The constructor must still clear hContainer before doing anything else. The declared contract of the builders is a null hContainer with TWCC_LOWMEMORY, and the application may well send a capability that holds an old handle. Clearing it first also covers the size of 0, where the constructor returns without allocating. ConType has no such rule, so it is left alone until HandOver.

The destructor handles everything that was not handed over. If the lock succeeded it unlocks, and if a block exists it frees it. When GlobalLock fails, data_ is null while block_ is set, so the block is freed without an unlock, exactly as the present branch does. After HandOver both members are null and the destructor does nothing, which matters because the application owns the block from then on. Copying is deleted, since two objects with the same handle would free it twice.

No builder today leaves between BeginReply and EndReply, so I am not claiming that a block leaks at present. The gain is that a builder which later needs to refuse an item halfway can simply return. With the current pair, such a return would leave a locked block already sitting in the capability, and whoever wrote it would have to know how to undo that.

I pass the container kind to HandOver and not to the constructor. The kind is not needed for allocating or locking, and keeping it out of the constructor means the object cannot publish it early. It also makes the last line of each builder say what is being delivered, for example TWON_ARRAY in BuildArray. The builders keep their local data pointer and their null check, so the code that writes the record fields does not change.

The list builders have a second repetition that belongs to the same work. BuildEnumeration and BuildArray each cast the items to bytes and run the same loop over EncodeListItem, differing only in the offset where the items start. I move that loop into EncodeList, which takes the items, the item type, the count and the output position. Each list builder is then left with its size, its header fields and one call for the items.

BuildOneValue should not go through EncodeList, even though it also encodes one item. It treats TWTY_STR32 separately and copies the whole stored field, whereas the list path uses EncodeListItem for strings as for everything else. Folding it in could change the bytes an application receives for a string, so its branch stays as it is and only the way the block is obtained and delivered changes.

A successful list shows that the contents stay the same. For three TWTY_UINT16 items, an item takes 2 bytes and the enumeration's items start at offset 14, so ListBlockBytes asks for 2 * 3 + 14 + 1 = 21 bytes. The present loop writes at offsets 14, 16 and 18. EncodeList receives data plus 14 and adds 0, 2 and 4, which gives the same three positions. HandOver then sets ConType to TWON_ENUMERATION and returns TWCC_SUCCESS.

What differs on the successful path is only the moment of delivery. At present hContainer holds the handle while the record is being written, and afterwards it is unlocked through the capability. In the new order the field is null during the writing and receives the handle after the unlock. The builders are synchronous and do not read the capability in between, so a caller sees the same final state. With a count of 0, the loop in EncodeList does not run and only the header is delivered, as now.

A test should make the lock fail for each of the four builders, with ConType preset to a value that none of them uses. It should expect TWCC_LOWMEMORY, a null hContainer and the preset ConType, and it should check that the allocated block has been freed. The same expectations with a failing allocation would pin down that both failures now look alike. The stand-in for the Win32 calls probably lets tests steer both failures, but that has to be checked. The existing tests of successful replies should pass unchanged.

@@ -74,6 +74,14 @@
     }
 }
 
+// All items of a list, which lie one right behind the other in both forms.
+void EncodeList(const void* items, TW_UINT16 itemType, TW_UINT32 numItems, TW_UINT8* out) {
+    const TW_UINT32 itemSize = ItemSize(itemType);
+    const auto* stored = static_cast<const TW_UINT8*>(items);
+    for (TW_UINT32 i = 0; i < numItems; ++i)
+        EncodeListItem(stored + i * itemSize, itemType, out + i * itemSize);
+}
+
 void DecodeItem(const TW_UINT8* in, TW_UINT16 itemType, TW_UINT8* stored) {
     switch (itemType) {
         case TWTY_FIX32: PutFloat(stored, GetFix32AsFloat(in)); break;
@@ -91,36 +99,54 @@
     return static_cast<SIZE_T>(itemSize) * numItems + headerBytes + 1;
 }
 
-// Allocates the reply block, hands it to the capability and returns it
-// locked and zeroed; null when memory is short, with nothing handed over.
-TW_UINT8* BeginReply(TW_CAPABILITY& capability, TW_UINT16 kind, SIZE_T bytes) {
-    capability.hContainer = nullptr;
-    if (bytes == 0) return nullptr;
-    HGLOBAL block = AllocateApplicationBlock(bytes);
-    if (block == nullptr) return nullptr;
-    capability.hContainer = block;
-    capability.ConType = kind;
-    auto* data = static_cast<TW_UINT8*>(GlobalLock(block));
-    if (data == nullptr) {
-        // A failed reply hands nothing over, so the block is still ours to free.
-        GlobalFree(block);
-        capability.hContainer = nullptr;
-        return nullptr;
-    }
-    return data;
-}
-
-TW_UINT16 EndReply(const TW_CAPABILITY& capability) {
-    GlobalUnlock(capability.hContainer);
-    return TWCC_SUCCESS;
-}
+// A reply being built: a zeroed, locked block that stays the source's own until
+// HandOver gives it to the capability. Before that the capability holds a null
+// handle and the ConType it came with.
+class ReplyBlock {
+public:
+    ReplyBlock(TW_CAPABILITY& capability, SIZE_T bytes) : capability_(capability) {
+        capability_.hContainer = nullptr;
+        if (bytes == 0) return;
+        block_ = AllocateApplicationBlock(bytes);
+        if (block_ != nullptr) data_ = static_cast<TW_UINT8*>(GlobalLock(block_));
+    }
+
+    // A block that was not handed over is still ours to free.
+    ~ReplyBlock() {
+        if (data_ != nullptr) GlobalUnlock(block_);
+        if (block_ != nullptr) GlobalFree(block_);
+    }
+
+    ReplyBlock(const ReplyBlock&) = delete;
+    ReplyBlock& operator=(const ReplyBlock&) = delete;
+
+    // Null when memory is short or the block cannot be locked.
+    TW_UINT8* Data() const { return data_; }
+
+    // Unlocks the finished block and makes it the application's. Only for a
+    // reply whose Data is not null.
+    TW_UINT16 HandOver(TW_UINT16 kind) {
+        GlobalUnlock(block_);
+        capability_.hContainer = block_;
+        capability_.ConType = kind;
+        block_ = nullptr;
+        data_ = nullptr;
+        return TWCC_SUCCESS;
+    }
+
+private:
+    TW_CAPABILITY& capability_;
+    HGLOBAL block_ = nullptr;
+    TW_UINT8* data_ = nullptr;
+};
 
 }  // namespace
 
 TW_UINT16 BuildOneValue(const void* item, TW_UINT16 itemType, TW_CAPABILITY& capability) {
     const TW_UINT32 itemSize = ItemSize(itemType);
     // The whole record and a whole item after its Item field, as the source has always allocated.
-    TW_UINT8* data = BeginReply(capability, TWON_ONEVALUE, sizeof(TW_ONEVALUE) + itemSize);
+    ReplyBlock block(capability, sizeof(TW_ONEVALUE) + itemSize);
+    TW_UINT8* data = block.Data();
     if (data == nullptr) return TWCC_LOWMEMORY;
     reinterpret_cast<TW_ONEVALUE*>(data)->ItemType = itemType;
     const auto* stored = static_cast<const TW_UINT8*>(item);
@@ -129,27 +155,26 @@
         memcpy(data + kOneValueItemOffset, stored, itemSize);
     else
         EncodeListItem(stored, itemType, data + kOneValueItemOffset);
-    return EndReply(capability);
+    return block.HandOver(TWON_ONEVALUE);
 }
 
 TW_UINT16 BuildEnumeration(const void* items, TW_CAPABILITY& capability, const EnumerationHeader& header) {
     const TW_UINT32 itemSize = ItemSize(header.itemType);
-    TW_UINT8* data = BeginReply(capability, TWON_ENUMERATION,
-                                ListBlockBytes(kEnumerationItemsOffset, itemSize, header.numItems));
+    ReplyBlock block(capability, ListBlockBytes(kEnumerationItemsOffset, itemSize, header.numItems));
+    TW_UINT8* data = block.Data();
     if (data == nullptr) return TWCC_LOWMEMORY;
     auto* reply = reinterpret_cast<TW_ENUMERATION*>(data);
     reply->ItemType = header.itemType;
     reply->NumItems = header.numItems;
     reply->CurrentIndex = header.currentIndex;
     reply->DefaultIndex = header.defaultIndex;
-    const auto* stored = static_cast<const TW_UINT8*>(items);
-    for (TW_UINT32 i = 0; i < header.numItems; ++i)
-        EncodeListItem(stored + i * itemSize, header.itemType, data + kEnumerationItemsOffset + i * itemSize);
-    return EndReply(capability);
+    EncodeList(items, header.itemType, header.numItems, data + kEnumerationItemsOffset);
+    return block.HandOver(TWON_ENUMERATION);
 }
 
 TW_UINT16 BuildRange(TW_CAPABILITY& capability, const RangeHeader& header) {
-    TW_UINT8* data = BeginReply(capability, TWON_RANGE, sizeof(TW_RANGE));
+    ReplyBlock block(capability, sizeof(TW_RANGE));
+    TW_UINT8* data = block.Data();
     if (data == nullptr) return TWCC_LOWMEMORY;
     auto* reply = reinterpret_cast<TW_RANGE*>(data);
     reply->ItemType = header.itemType;
@@ -158,21 +183,19 @@
     reply->StepSize = header.stepSize;
     reply->DefaultValue = header.defaultValue;
     reply->CurrentValue = header.currentValue;
-    return EndReply(capability);
+    return block.HandOver(TWON_RANGE);
 }
 
 TW_UINT16 BuildArray(const void* items, TW_CAPABILITY& capability, const ArrayHeader& header) {
     const TW_UINT32 itemSize = ItemSize(header.itemType);
-    TW_UINT8* data =
-        BeginReply(capability, TWON_ARRAY, ListBlockBytes(kArrayItemsOffset, itemSize, header.numItems));
+    ReplyBlock block(capability, ListBlockBytes(kArrayItemsOffset, itemSize, header.numItems));
+    TW_UINT8* data = block.Data();
     if (data == nullptr) return TWCC_LOWMEMORY;
     auto* reply = reinterpret_cast<TW_ARRAY*>(data);
     reply->ItemType = header.itemType;
     reply->NumItems = header.numItems;
-    const auto* stored = static_cast<const TW_UINT8*>(items);
-    for (TW_UINT32 i = 0; i < header.numItems; ++i)
-        EncodeListItem(stored + i * itemSize, header.itemType, data + kArrayItemsOffset + i * itemSize);
-    return EndReply(capability);
+    EncodeList(items, header.itemType, header.numItems, data + kArrayItemsOffset);
+    return block.HandOver(TWON_ARRAY);
 }
 
 bool ReadOneValueItem(const TW_CAPABILITY& capability, void* buffer, TW_UINT32 bufferSize) {
